The in-process batch tests say almost nothing about the folder characterization report. The one thing they check is that a run of no measurable time has a rate of zero, so a report that always answered zero, shuffled its rows or wrote a broken file would still pass.

Please cover the documented behaviour:
- The JSON keeps the input order and its summary counts the files and gives a real rate.
- The page lists the worst status first.
- A written JSON report reads back as the same report.
- A JSON write that fails names its file.

The existing zero-rate check must stay.

The only report test in this file is ARunOfNoMeasurableTimeHasARateOfZero. It builds one row for a.bvh, calls CharacterizeReport::ToJson with 0.0 milliseconds for an empty list and for that single row, and expects filesPerSecond to be a double equal to 0.0. That is a sound check of a division edge case, but it is the degenerate end of the behaviour. Nothing beside it looks at a run that took time, at the rows themselves, at the page or at a file on disk.

The weakness is easy to show with values. With one row and 0.0 milliseconds the present test expects 0, and an implementation that returned 0 for every run would satisfy it. With five rows and 500.0 milliseconds the rate has to be 10, because five files in half a second are ten per second. The new check asks for exactly that, together with a files count of 5 in the summary, so a rate stuck at zero or scaled by the wrong unit now fails.

For the rows I rely on what the report class promises: files holds one row per input in input order, while the page shows one card per file with the worst status first, from unreadable through error, refused and warning to valid. The two orders differ on purpose, so one set of rows can test both. I list the rows best first, which is the exact reverse of the page order. If the JSON sorted its rows like the page, or the page kept the input order like the JSON, the test would notice.

I compare the JSON rows with what RowToJson answers for each input instead of spelling out the keys of a row. The layout of a row has its own document and schema, and repeating it here would make this test break for changes that have nothing to do with order. The rows have different file names, so comparing the whole array still pins the order. I do not check the per-status counts in the summary, because I would have to assume how their keys are spelled.

For the page I search for each file name and require its position to be before the position of the previous input. With valid.bvh first in the input, its card must come last, so warning.bvh must be found at a smaller offset, and so on down to unreadable.bvh. A name that is missing gives -1, which the same condition rejects. The names are distinct, and none of them contains another with its extension, so a search cannot land on the wrong card. I leave the markup alone, since its wording and styling should be free to change.

Writing is the third part. The test writes the JSON into a QTemporaryDir, reads it back and compares it with ToJson for the same input. Both sides go through QJsonDocument::toJson, so the comparison does not depend on whether the writer chose compact or indented text. The temporary folder cleans up after itself, even when an assertion ends the test early, and the QFile is declared after the folder, so it is closed before the folder is deleted.

The failing write needs a path that cannot work on any platform. A missing folder is the obvious candidate, but a writer could reasonably create it, and the test would then depend on a detail nobody promised. A path below the report that was just written is safer, because a regular file cannot act as a folder. WriteJson must answer false there, and its error must contain the name below.json. I check only the name and not the sentence around it, which is the same freedom ExpectFails leaves to script errors.

The tests need rows with a chosen status, so I add a small ReportRow helper and a list with one row per status. The zero-rate test then builds its a.bvh row through the same helper. I pass Unreadable there because that is the default status of CharacterizedFile, so its input stays what it is today, and the loop with both its cases is untouched.

The opening comment names only the command line and the batch runner, which is already a little narrow and would become misleading, so it has to mention the report as well. The includes gain QJsonArray, QJsonDocument and QTemporaryDir, all from the Qt core module this file already uses. No product code has to change, since every expectation follows from the documented contract of the report class.

@@ -1,4 +1,4 @@
-// The kestrel command line and the batch runner, in process.
+// The kestrel command line, the batch runner and the characterization report, in process.
 #include "kestreltest.h"
 
 #include "batch/batchrunner.h"
@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QTemporaryDir>
 
 using namespace kestrel;
 
@@ -75,14 +78,66 @@
     EXPECT_TRUE(filter.endsWith(";;All files (*)"));
 }
 
+// A report row that holds its file and status, everything else left at its default.
+static CharacterizedFile ReportRow(const QString& file, CharacterizedFile::Status status)
+{
+    CharacterizedFile row;
+    row.file = file;
+    row.status = status;
+    return row;
+}
+
+// One row per status, best first: the reverse of the page's order.
+static QVector<CharacterizedFile> OneRowPerStatus()
+{
+    using RowStatus = CharacterizedFile::Status;
+    return {ReportRow("valid.bvh", RowStatus::Valid), ReportRow("warning.bvh", RowStatus::Warning),
+            ReportRow("refused.bvh", RowStatus::Refused), ReportRow("error.bvh", RowStatus::Error),
+            ReportRow("unreadable.bvh", RowStatus::Unreadable)};
+}
+
 // A run too short for the clock to measure has no rate, not an infinite or undefined one.
 TEST(CharacterizeReportSummary, ARunOfNoMeasurableTimeHasARateOfZero)
 {
-    CharacterizedFile file;
-    file.file = QStringLiteral("a.bvh");
+    const CharacterizedFile file = ReportRow("a.bvh", CharacterizedFile::Status::Unreadable);
     for (const QVector<CharacterizedFile>& files : {QVector<CharacterizedFile>{}, {file}}) {
         const QJsonValue rate =
             CharacterizeReport::ToJson(files, 0.0)["summary"].toObject()["filesPerSecond"];
         EXPECT_TRUE(rate.isDouble() && rate.toDouble() == 0.0) << files.size();
     }
 }
+
+TEST(CharacterizeReportRows, TheJsonKeepsTheInputOrderAndThePagePutsTheWorstFirst)
+{
+    const QVector<CharacterizedFile> files = OneRowPerStatus();
+    const QJsonObject report = CharacterizeReport::ToJson(files, 500.0);
+    EXPECT_EQ(report["summary"].toObject()["files"].toInt(), 5);
+    EXPECT_DOUBLE_EQ(report["summary"].toObject()["filesPerSecond"].toDouble(), 10.0);
+
+    const QByteArray page = CharacterizeReport::ToHtml(files, 500.0);
+    QJsonArray rows;
+    int previous = page.size();
+    for (const CharacterizedFile& file : files) {
+        rows.append(CharacterizeReport::RowToJson(file));
+        const int position = page.indexOf(file.file.toUtf8());
+        EXPECT_TRUE(position >= 0 && position < previous) << qPrintable(file.file);
+        previous = position;
+    }
+    EXPECT_TRUE(report["files"].toArray() == rows);
+}
+
+TEST(CharacterizeReportFiles, AWrittenReportReadsBackAndAFailedWriteNamesItsFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("report.json");
+    const QVector<CharacterizedFile> files = OneRowPerStatus();
+    QString error;
+    ASSERT_TRUE(CharacterizeReport::WriteJson(files, 500.0, path, &error)) << qPrintable(error);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(written.readAll()).toJson(),
+              QJsonDocument(CharacterizeReport::ToJson(files, 500.0)).toJson());
+    // The report is a file, so nothing can be written below it.
+    EXPECT_FALSE(CharacterizeReport::WriteJson(files, 500.0, path + "/below.json", &error));
+    EXPECT_TRUE(error.contains("below.json")) << qPrintable(error);
+}
